Adding or reordering an encounter field in the RandCust reader means keeping an enum, a list of key names and a switch in step by hand. If the enum and the key list drift apart, the file still compiles, and values quietly land in the wrong member of the encounter. The lookup of an encounter kind by name is also written out twice in the parser. Please restructure the reader so that each field's key and its handling are stated together, and kind names are matched in one place. Every text must load exactly as it does today.

The reader turns a `<key>value` line into a member of the newest encounter in three steps. `parse()` walks `kFieldKeys` until one entry is a prefix of the key, takes the index of that entry, and passes the index to `set_field()`. There a switch over the `Field` enum decides what to do with the value. The index is the only link between the text key and the code that handles it.

That link is held together by a comment. The enum carries the remark that the two lists must be kept in the same order, and nothing checks it. `FIELD_COUNT` fixes the size of the array, but it says nothing about which string stands at which index. Swapping two names in one list leaves a program that compiles without a complaint.

A concrete case shows how quiet the failure would be. Today `Salary` is entry 12 of `kFieldKeys` and `FIELD_SALARY` is 12, so the line `<Salary>300` sets `e.salary` to 300. If somebody moved `FIELD_SKILL` in front of `FIELD_SALARY` in the enum only, index 12 would mean the skill. The same line would then set `e.skill` to 300 and leave the salary untouched, with no warning from the compiler or the reader.

The direct cure is to remove the index altogether. I want one table, `kFields`, in which each row holds the key as it appears in the text and the function that applies the value. With that, `<Salary>300` finds the row whose key is `Salary` and runs the function written in that same row, so `e.salary` becomes 300. Moving the row moves both halves together.

A smaller alternative is to keep the enum and the switch and to pair each key with its enumerator in the table. That would end the ordering problem, but a new field would still need an enumerator, a table row and a case. Designated array initialisers would be neat here, but they are not standard C++ for arrays. A function pointer per row removes the enumerator and the case, and captureless lambdas convert to such pointers in a `constexpr` table without any allocation.

Thirteen of the sixteen fields are a single assignment, so their lambdas fit on one line each and sit directly in the table. Three fields do real work: `IngredCode` splits a list, `IngredRecord` needs four parts, and `ChefName` needs two. I give these three named static functions in a small struct, `FieldSetters`, and the table refers to them by name. Their bodies stay as they are, early returns included, which keeps the risk low where the parsing is the most delicate.

The switch cases end in `break`, and those go away once each case is a function of its own. The early `return` in the chef and record cases left `set_field()` before, and now it leaves the individual setter. Both end the handling of that line, since `parse()` does nothing more with a line after its field is set. A record such as `X,2,5` still has too few commas and still adds nothing, while `X,2,5,1.5` still yields first 2, second 5 and third 1.5.

Order still matters in one respect. The keys are compared as prefixes, and the first match wins, so the table keeps the sequence of the present list, from `Script` to `FurniSupplier`. The new `set_field()` takes the key instead of an index, runs the first matching row and returns. A key that matches no row changes nothing, just as the present loop simply runs out.

The second duplication concerns the encounter kinds. `parse()` compares a name with `kKindSections` once for a bracketed header and again for a dialogue total, and both loops carry their own `k - 1` arithmetic. The total's loop also needs the `kind_key` flag to remember that something matched. I want a helper, `kind_of()`, that answers the kind from 1 upwards, or `ENCOUNTER_NONE` when no name fits.

The two loops differ in one detail. The header loop runs on after a match, so the last match would win, while the total's loop stops at the first. The difference only matters if one kind's name is a prefix of another's. As I read the names in `kKindSections`, none is, so a first-match helper suits both, and I state that condition in its comment because a later kind could break it.

An unknown header must also keep its present meaning. Today the section variable is left alone when no name fits, so the reader goes on with the section it had. With `kind_of()` the assignment happens only for a non-zero answer, which leaves the same section in place. It may look odd that an unknown header after a kind's header starts another encounter of that kind, but changing it would alter what a text loads, and that is outside this task.

For the totals, the rule that depends on the stage has to survive the rewrite. At stage 0 a total smaller than the stored one is skipped, and at any other stage the last value read is stored. Taking the maximum at stage 0 and the plain value otherwise says the same thing in one expression. With 8 stored, a line of 5 leaves 8 at stage 0 and stores 5 at stage 1, before and after. A matched total then continues with the next line directly, so the flag is no longer needed and a total still never reaches the encounter fields.

The check for an empty encounter list has to stay in front of the field lookup, because the newest encounter is fetched with `get(encounters.count)` and dereferenced. A field line before the first header is therefore still ignored. Nothing in the class interface changes, as the helpers all live in the unnamed namespace. The callers of `parse()`, including the fuzz driver with stage 1 and the sample-script test with stage 0, need no attention.

A test for this should pin behaviour, not structure. One text with a single encounter and one line for each of the sixteen keys, each with its own distinct value, would catch any row wired to the wrong member. Beside it I would check a record with three parts, a chef name without a comma, a field before any header, an unknown key, and the 8-then-5 totals at stage 0 and stage 1. These checks should hold under the present code as well, which makes them a fair comparison for the rewrite.

@@ -36,34 +36,6 @@
 // >= 1" is enough to tell an encounter's section.
 enum Section : i32 { SECTION_NONE = 0, SECTION_DISTRIBUTION = -1, SECTION_TOTALS = -2 };
 
-// Each value is the index of its key in kFieldKeys, and parse() hands that index to set_field().
-// The two lists must be kept in the same order.
-enum Field : i32 {
-    FIELD_SCRIPT,
-    FIELD_SIGNIFICANCE,
-    FIELD_RECIPE,
-    FIELD_RECIPE_CLASS,
-    FIELD_RECIPE_TYPE,
-    FIELD_RECIPE_GRADE,
-    FIELD_PRICE,
-    FIELD_INGRED_CODE,
-    FIELD_INGRED_RECORD,
-    FIELD_INGRED_COUNT,
-    FIELD_SUPPLIER,
-    FIELD_CHEF_NAME,
-    FIELD_SALARY,
-    FIELD_SKILL,
-    FIELD_PERFORM_GROUP,
-    FIELD_FURNI_SUPPLIER,
-    FIELD_COUNT,
-};
-
-// Tried in this order, each as a prefix of the key.
-constexpr const char* kFieldKeys[FIELD_COUNT] = {
-    "Script",       "SignificanceValue", "RecipeCode",  "RecipeClass", "RecipeType", "RecipeGrade", "Price",
-    "IngredCode",   "IngredRecord",      "IngredCount", "Supplier",    "ChefName",   "Salary",      "Skill",
-    "PerformGroup", "FurniSupplier"};
-
 constexpr i32 kDistributionGrow = 10;
 constexpr i32 kListGrow = 5;
 constexpr i32 kEncounterGrow = 30;
@@ -73,6 +45,14 @@
 // Only the prefix's own length is compared, in any case, so a key can be tested with its closing
 // bracket and value still behind it.
 bool has_prefix(const char* text, const char* prefix) { return strncasecmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The kind whose section name the text begins with, ENCOUNTER_NONE when there is none. No kind's
+// name is a prefix of another's, so at most one can match.
+i32 kind_of(const char* text) {
+    for (i32 k = 1; k <= ENCOUNTER_KIND_COUNT; ++k)
+        if (has_prefix(text, kKindSections[k - 1])) return k;
+    return ENCOUNTER_NONE;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -120,24 +100,19 @@
 // Splitting and trimming write into value, which is parse()'s line buffer; nothing may keep a
 // pointer into it. Codes and names are trimmed before the lookup, while atoi skips leading blanks
 // by itself.
-void set_field(Encounter& e, i32 field, char* value) {
-    switch (field) {
-    case FIELD_SCRIPT: e.script = i16(std::atoi(value)); break;
-    case FIELD_SIGNIFICANCE: e.significance = u8(std::atoi(value)); break;
-    case FIELD_RECIPE: e.recipe = recipe_res.find_recipe(trimmed(value)); break;
-    case FIELD_RECIPE_CLASS: e.recipe_class = recipe_res.find_cuisine_class(trimmed(value)); break;
-    case FIELD_RECIPE_TYPE: e.recipe_type = recipe_res.find_cuisine_type(trimmed(value)); break;
-    case FIELD_RECIPE_GRADE: e.recipe_grade = i16(std::atoi(value)); break;
-    case FIELD_PRICE: e.price = parse_script_float(trimmed(value)); break;
-    case FIELD_INGRED_CODE:
+//
+// The setters here take the values made of several parts; the single values are set in kFields.
+struct FieldSetters {
+    static void set_ingredients(Encounter& e, char* value) {
         // strtok passes over empty parts, so "A,,B" adds two ingredients. A second such line adds
         // to the list instead of replacing it.
         for (char* part = std::strtok(value, ","); part; part = std::strtok(nullptr, ",")) {
             i16 id = ingred_res.find_ingredient(trimmed(part));
             e.ingredients.append(&id);
         }
-        break;
-    case FIELD_INGRED_RECORD: {
+    }
+
+    static void set_ingredient_line(Encounter& e, char* value) {
         char* parts[4] = {};
         parts[0] = value;
         // Each comma becomes a zero, which leaves four separate strings. "X,2,5,1.5" gives
@@ -156,11 +131,9 @@
         line->second = i16(std::atoi(parts[2]));
         line->third = parse_script_float(trimmed(parts[3]));
         e.ingredient_lines.append(&line);
-        break;
-    }
-    case FIELD_INGRED_COUNT: e.ingredient_count = i16(std::atoi(value)); break;
-    case FIELD_SUPPLIER: e.supplier = supplier_of(trimmed(value)); break;
-    case FIELD_CHEF_NAME: {
+    }
+
+    static void set_chef_name(Encounter& e, char* value) {
         // The first name stands before the comma and the last name after it. Without a comma
         // neither is set.
         char* comma = std::strchr(value, ',');
@@ -168,13 +141,41 @@
         *comma = 0;
         e.chef_first_name = i16(unit_name_res.find_name(trimmed(value)));
         e.chef_last_name = i16(unit_name_res.find_name(trimmed(comma + 1)));
-        break;
-    }
-    case FIELD_SALARY: e.salary = std::atoi(value); break;
-    case FIELD_SKILL: e.skill = i16(std::atoi(value)); break;
-    case FIELD_PERFORM_GROUP: e.perform_group = i16(perform_group_res.find_group(trimmed(value))); break;
-    case FIELD_FURNI_SUPPLIER: e.furni_supplier = furni_supplier_res.find_supplier(trimmed(value)); break;
-    default: break;
+    }
+};
+
+// A field's key in the text, and what its value does to the encounter.
+struct Field {
+    const char* key;
+    void (*set)(Encounter& e, char* value);
+};
+
+// Tried in this order, each as a prefix of the key.
+constexpr Field kFields[] = {
+    {"Script", [](Encounter& e, char* v) { e.script = i16(std::atoi(v)); }},
+    {"SignificanceValue", [](Encounter& e, char* v) { e.significance = u8(std::atoi(v)); }},
+    {"RecipeCode", [](Encounter& e, char* v) { e.recipe = recipe_res.find_recipe(trimmed(v)); }},
+    {"RecipeClass", [](Encounter& e, char* v) { e.recipe_class = recipe_res.find_cuisine_class(trimmed(v)); }},
+    {"RecipeType", [](Encounter& e, char* v) { e.recipe_type = recipe_res.find_cuisine_type(trimmed(v)); }},
+    {"RecipeGrade", [](Encounter& e, char* v) { e.recipe_grade = i16(std::atoi(v)); }},
+    {"Price", [](Encounter& e, char* v) { e.price = parse_script_float(trimmed(v)); }},
+    {"IngredCode", FieldSetters::set_ingredients},
+    {"IngredRecord", FieldSetters::set_ingredient_line},
+    {"IngredCount", [](Encounter& e, char* v) { e.ingredient_count = i16(std::atoi(v)); }},
+    {"Supplier", [](Encounter& e, char* v) { e.supplier = supplier_of(trimmed(v)); }},
+    {"ChefName", FieldSetters::set_chef_name},
+    {"Salary", [](Encounter& e, char* v) { e.salary = std::atoi(v); }},
+    {"Skill", [](Encounter& e, char* v) { e.skill = i16(std::atoi(v)); }},
+    {"PerformGroup", [](Encounter& e, char* v) { e.perform_group = i16(perform_group_res.find_group(trimmed(v))); }},
+    {"FurniSupplier", [](Encounter& e, char* v) { e.furni_supplier = furni_supplier_res.find_supplier(trimmed(v)); }},
+};
+
+// Sets the first field that matches the key; an unknown key changes nothing.
+void set_field(Encounter& e, const char* key, char* value) {
+    for (const Field& field : kFields) {
+        if (!has_prefix(key, field.key)) continue;
+        field.set(e, value);
+        return;
     }
 }
 
@@ -257,9 +258,8 @@
                 section = SECTION_DISTRIBUTION;
             else if (has_prefix(name, "TOTAL_DIALOG_SCRIPT"))
                 section = SECTION_TOTALS;
-            else
-                for (i32 k = 1; k <= ENCOUNTER_KIND_COUNT; ++k)
-                    if (has_prefix(name, kKindSections[k - 1])) section = k;
+            else if (const i32 kind = kind_of(name))
+                section = kind;
             // An unknown name keeps the previous section's meaning.
             if (section >= 1) {
                 // Every header of a kind starts a new encounter, so the same header twice gives
@@ -286,25 +286,18 @@
             }
             continue;
         }
-        bool kind_key = false;
-        for (i32 k = 1; k <= ENCOUNTER_KIND_COUNT && !kind_key; ++k) {
-            if (!has_prefix(key, kKindSections[k - 1])) continue;
-            kind_key = true;
-            i32 total = std::atoi(value);
+        // A kind's name as the key gives its total, which belongs to no single encounter.
+        if (const i32 kind = kind_of(key)) {
+            i32& stored = dialogue_script_totals[kind - 1];
+            const i32 total = std::atoi(value);
             // At stage 0 the largest total seen is kept, otherwise the last one read. With 8
             // stored, a line of 5 changes nothing at stage 0 but sets 5 at any other stage.
-            if (stage == 0 && total < dialogue_script_totals[k - 1]) continue;
-            dialogue_script_totals[k - 1] = total;
-        }
-        // A total belongs to no single encounter, and a field that comes before the first
-        // encounter has nowhere to go.
-        if (kind_key || encounters.count == 0) continue;
-        Encounter& e = *get(encounters.count);
-        for (i32 f = 0; f < FIELD_COUNT; ++f) {
-            if (!has_prefix(key, kFieldKeys[f])) continue;
-            set_field(e, f, value);
-            break;
-        }
+            stored = stage == 0 ? std::max(stored, total) : total;
+            continue;
+        }
+        // A field that comes before the first encounter has nowhere to go.
+        if (encounters.count == 0) continue;
+        set_field(*get(encounters.count), key, value);
     }
 }
 
